The DVR-MS converter tests cover a range that lies outside the recording, but they do not check one that lies inside it. The sync test converts the 20 s recording as a whole, and the stop position is checked only for a setup that starts at 0. A wrong cut, or sound and picture drifting apart after a late start, would go unnoticed. Please cover ranges that start inside the recording, with a given end and with an open one: acceptance by the probe, the resulting end time, the stop position, the output length, and sync. The whole-recording checks must stay as strict as they are.

The present tests treat a time range mostly as something to refuse. In the minute-long recording, `late` starts past the end and `longer` ends past it, and both must give `kOutOfRange`. These two checks say nothing about a range the converter should accept. A probe that refused every late start, for example, would still satisfy both of them.

The conversion side has the same gap. The sync test builds its record with `Input(path)`, so start and end are both 0 and the whole recording goes through. Its expected numbers are tied to that: 300 frames, and a flash and a beep at 12.0 s. A converter that ignored the start, or shifted only one of the two streams by it, would still pass.

`Prepared` also fixes the start. It calls `Input(posix, 0, end, mode)`, so a caller can choose the end but not where the range begins. I add a `start` parameter after `end`, defaulting to 0. Putting it before `end` would read more naturally, but a call that passes an end as its fourth argument would then silently turn it into a start. Appending it leaves the meaning of such calls alone.

For the probe, the 60 s recording is already at hand, so I add the accepted ranges right after the refused ones. The range from 100000000 to 300000000 must return 0 and leave `endTime` at 300000000. The same start with an open end must also return 0 and yield an `endTime` near 600000000. That second value matters because the field is a position in the recording: writing the remaining length of 50 s there would be a plausible mistake, and the check catches it. Both expectations agree with the converter interface, where the probe fills the end only when it is 0.

The stop position gets a matching check. For a range from 10 s to 30 s I expect 350000000, which is the requested end plus the 50000000 that the converter adds behind it. If the start leaked into this sum, the result would be 250000000 or 450000000, and the check would fail. The converter's implementation still has to be checked on this point, but the rule as the test file states it speaks of the requested end alone.

For the conversion itself I want the flash and the beep, because they show where the cut really falls. A frame count alone would accept the wrong three seconds. Copying the sync test for a second range would duplicate the fixture, the picture scan and the sound scan. I therefore turn its body into `CheckSync`, which takes the range, the expected frame count and the expected time of the flash in the output. `TwentySecondsInSync` keeps its name and becomes one call. The `ASSERT_` macros still work there, since the function returns void.

The frame calculation has to change along with this. Today it multiplies `endTime` by 15 and divides by 10000000, which is correct only when the range starts at 0. For 11 s to 14 s the present formula gives 140000000 * 15 / 10000000 = 210 frames. Subtracting the start first gives 30000000 * 15 / 10000000 = 45, which is three seconds at 15 frames per second. For the whole recording the start is 0, so a probed end of 200000000 still gives 300.

The flash moves in the same way. It lies at 12 s in the recording, so a range starting at 11 s must show it 1.0 s into the output, and the beep must follow. An output that ignored the start would put both near 12 s or miss them altogether, in which case the values stay at -1. Either way the new expectation fails clearly.

The tolerance needs some thought. The fixture has 30000/1001 pictures per second, so no picture lies exactly at 11 s or 14 s. The converter may reasonably begin with the picture on either side of the cut, and I do not want to pin down a rounding rule that nothing states. I allow one extra output frame for such ranges, in the count and in the times. The error I want to find is a shift of seconds, and a tolerance of about 0.134 s still exposes that.

The whole recording must not profit from this slack. `slack` is 0 when both start and end are 0, so the frame count still has to match exactly, and `tolerance` comes to 1/15 + 0.001, the same limit as now. The comparison of flash and beep uses the same variable. Its comment speaks of a deviation of one frame, which would no longer describe the wider case, so I word it in terms of the tolerance. The comment about frame 180 also has to say that it means the whole recording.

I also compare the duration of the sound with the length of the pictures. Without it, a sound stream that ran on past the end of the range could still contain the beep at the right moment. Two output frames of tolerance seem right here, one for the cut and one for the last block of encoded sound, and I apply that limit to the whole recording as well, where it is an additional check.

The open end deserves its own conversion, because the end then comes from the probe while the start comes from the caller. From 11 s to the end of the 20 s recording, 90000000 * 15 / 10000000 gives 135 frames, with the flash again at 1.0 s. The whole-recording test requires a probed end that yields exactly 300 frames, and any such end also yields exactly 135 here, so the expectation adds no new assumption about the fixture. I put both ranges in one test and add a `SCOPED_TRACE` to each, so that a failure names the range it belongs to.

@@ -159,10 +159,10 @@
     LONG result = -1;
     // The order matters: COM comes first, then Probe fills in the record, and Setup receives that
     // same record together with the new writer.
-    Prepared(const std::string& posix, uint32_t mode, bool sd, int64_t end = 0) {
+    Prepared(const std::string& posix, uint32_t mode, bool sd, int64_t end = 0, int64_t start = 0) {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         Output out("unused.wmv", sd);
-        _CNV_InputFile in = Input(posix, 0, end, mode);
+        _CNV_InputFile in = Input(posix, start, end, mode);
         EXPECT_EQ(conv.Probe(&in), 0);
         EXPECT_EQ(WMCreateWriter(nullptr, &writer), S_OK);
         writer->QueryInterface(IID_IWMWriterAdvanced, reinterpret_cast<void**>(&advanced));
@@ -260,6 +260,18 @@
     EXPECT_EQ(probe.Probe(&late), CDvrMsConverter::kOutOfRange);
     _CNV_InputFile longer = Input(path, 0, 610000000);
     EXPECT_EQ(probe.Probe(&longer), CDvrMsConverter::kOutOfRange);
+    // Ranges inside the recording are accepted. An end the caller gave stays as it is, and an open
+    // end becomes the recording's end, not the length that remains after the start.
+    _CNV_InputFile inside = Input(path, 100000000, 300000000);
+    EXPECT_EQ(probe.Probe(&inside), 0);
+    EXPECT_EQ(inside.endTime, 300000000);
+    _CNV_InputFile openEnd = Input(path, 100000000);
+    EXPECT_EQ(probe.Probe(&openEnd), 0);
+    EXPECT_NEAR(openEnd.endTime, 600000000, 200000);
+    // The start has no part in the stop position: 300000000 + 50000000 = 350000000.
+    Prepared part(path, 16, false, 300000000, 100000000);
+    EXPECT_EQ(part.result, 0);
+    EXPECT_EQ(part.conv.StopPosition(), 350000000);
 }
 
 // The sound of an output file as 16-bit stereo at 8000 Hz; the tone of one channel in Hz.
@@ -356,9 +368,10 @@
     }
 }
 
-// A 20 s recording at full size whose picture turns white and whose sound beeps at 12 s: the written
-// file has every frame and the flash and the beep within one output frame of each other.
-TEST(DvrMsConverter, TwentySecondsInSync) {
+// Converts the range from `start` to `end` of a 20 s recording at full size whose picture turns white
+// and whose sound beeps at 12 s. The written file must have the range's frames, and the flash and the
+// beep together at `at` seconds of the output. As in Input, an end of 0 leaves the range open.
+void CheckSync(int64_t start, int64_t end, int expectedFrames, double at) {
     vmtest::DvrMsFixtureOptions o;
     o.seconds = 20;
     // The doubled backslash reaches ffmpeg as a single one and escapes the comma, which would
@@ -372,18 +385,25 @@
                    "if(between(t\\,12\\,12.5)\\,0.5*sin(1000*2*PI*t)\\,0)':s=48000[s]";
     const std::string path = vmtest::DvrMsFixture("dvrms_20s_sync.dvr-ms", o);
     Output out("sync.wmv", false);
-    std::vector<_CNV_InputFile> inputs = {Input(path)};
+    std::vector<_CNV_InputFile> inputs = {Input(path, start, end)};
     int32_t created = -1;
     auto reports = vmtest::RunConversion(inputs, out, &created);
     ASSERT_EQ(created, 0);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().status, 1);
-    const int frames = int(inputs[0].endTime * 15 / 10000000);
-    // Exactly 300 requires a probed end of at least 200000000; one unit less would truncate to
-    // 299.
-    EXPECT_EQ(frames, 300);
+    const int frames = int((inputs[0].endTime - start) * 15 / 10000000);
+    // For the whole recording, exactly 300 requires a probed end of at least 200000000; one unit
+    // less would truncate to 299.
+    EXPECT_EQ(frames, expectedFrames);
+    // The recording has 30000/1001 pictures a second, so a cut inside it falls between two of them
+    // and may move the count and the times by one output frame. The whole recording gets no slack.
+    const int slack = start == 0 && end == 0 ? 0 : 1;
+    const double tolerance = (1 + slack) / 15.0 + 0.001;
     std::string v = vmtest::Ffprobe(out.posix, "stream=nb_read_frames", "-count_frames -select_streams v");
-    EXPECT_EQ(int(ProbeNumber(v, "nb_read_frames")), frames) << v;
+    EXPECT_NEAR(ProbeNumber(v, "nb_read_frames"), frames, slack) << v;
+    // The sound ends with the pictures: one output frame for the cut, one for the last sound block.
+    std::string a = vmtest::Ffprobe(out.posix, "stream=duration", "-select_streams a");
+    EXPECT_NEAR(ProbeNumber(a, "duration"), frames / 15.0, 2.0 / 15 + 0.001) << a;
     // The first bright frame.
     std::string raw = vmtest::ScratchDir() + "/sync.gray";
     // With -vsync 0 frames are neither repeated nor dropped, so a frame's index divided by 15 is
@@ -393,8 +413,8 @@
     std::vector<unsigned char> g = vmtest::ReadWholeFile(raw);
     double flash = -1;
     for (size_t i = 0; i + 768 <= g.size(); i += 768) {
-        // Offset 384 + 16 is row 12, column 16, the middle of the picture. The flash should first
-        // show in frame 180, and 180 / 15 = 12.0 s.
+        // Offset 384 + 16 is row 12, column 16, the middle of the picture. With the whole recording
+        // converted, the flash should first show in frame 180, and 180 / 15 = 12.0 s.
         if (g[i + 384 + 16] > 128) {
             flash = (i / 768) / 15.0;
             break;
@@ -414,11 +434,28 @@
             break;
         }
     }
-    EXPECT_NEAR(flash, 12.0, 1.0 / 15 + 0.001);
-    EXPECT_NEAR(beep, 12.0, 1.0 / 15 + 0.001);
-    // Needed besides the two checks above: a flash one frame early and a beep one frame late would
-    // each pass alone, yet lie two frames apart.
-    EXPECT_NEAR(flash, beep, 1.0 / 15 + 0.001);
+    EXPECT_NEAR(flash, at, tolerance);
+    EXPECT_NEAR(beep, at, tolerance);
+    // Needed besides the two checks above: a flash early and a beep late by the full tolerance would
+    // each pass alone, yet lie twice the tolerance apart.
+    EXPECT_NEAR(flash, beep, tolerance);
+}
+
+TEST(DvrMsConverter, TwentySecondsInSync) {
+    CheckSync(0, 0, 300, 12.0);
+}
+
+// Both ranges start at 11 s, so the flash and the beep of 12 s come 1 s into the output.
+TEST(DvrMsConverter, RangeInsideTheRecordingInSync) {
+    {
+        SCOPED_TRACE("11 s to 14 s");
+        CheckSync(110000000, 140000000, 45, 1.0);
+    }
+    {
+        // The end comes from the probe: 9 s remain, and 9 * 15 = 135.
+        SCOPED_TRACE("11 s to the end");
+        CheckSync(110000000, 0, 135, 1.0);
+    }
 }
 
 } // namespace
